When render finds that an editor shows no dialog, it says only that, even if the block sent its user an error message explaining why. That report should also give the messages the block sent while the editor ran, so a plug-in author sees the cause at once.

When `grabber.grab()` returns a null picture, the loop prints that `editParam` showed no dialog and sets `result` to `ExitFindings`. A block can refuse to open an editor and explain itself through `signalErrorDisplay`, which asks the host to show an error to the user. Nothing around the `grab()` call listens to that signal, so the explanation is lost and the author has to debug the plug-in to recover it.

`BlockMessages`, declared in the header that already supplies `ParameterWriter`, collects exactly these messages for as long as it lives. I create one just before `grab()`, on the block that was made for this editor, so messages from one editor cannot end up in another editor's report. At the `continue` it goes out of scope while the block is still alive. Its callback could print each message as it arrives, but that would also print messages for editors that do show a dialog, and they would come before the line they explain. I prefer to collect them and add them to the existing report.

Take the parameter `gain` and a block that emits `no input connected` and returns without a dialog. Today the text is `editParam("gain") showed no dialog`. With the change it is `editParam("gain") showed no dialog; the block reported: "no input connected"`. If the block emits nothing, the added part is empty and the text is the same as today. Several messages are joined with commas, in the order they were sent.

The messages are plug-in text, so each one goes through `quoted()`, which keeps a line break from splitting the report. The parameter name and the messages have to be filled in by one `arg()` call with two arguments, because chained calls could replace a `%2` inside the parameter name. The result stays `ExitFindings` and the loop still continues. A test should cover a silent block, a block with one message, and a block with two messages, one of them containing a line break.

@@ -47,6 +47,18 @@
     ChildChannel::beginStep(QStringLiteral("the destructor"));
     block->reset();
 }
+
+// What the block told its user, as the end of a message about its editor; empty when it sent
+// nothing.
+QString reportedBy(const BlockMessages &messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const QString &message : messages.messages())
+        texts.append(quoted(message));
+    return QStringLiteral("; the block reported: %1").arg(texts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int renderInChild(const ChildRequest &, const LoadedPlugin &plugin, ChildChannel *channel)
@@ -92,9 +104,12 @@
             return ExitUsage;
         }
         ChildChannel::beginStep(QStringLiteral("editParam(%1)").arg(quoted(parameter)));
+        // A block that opens no dialog may say why through signalErrorDisplay.
+        BlockMessages messages(block.get());
         const QPixmap picture = grabber.grab(block.get(), parameter);
         if (picture.isNull()) {
-            printError(QStringLiteral("editParam(%1) showed no dialog").arg(quoted(parameter)));
+            printError(QStringLiteral("editParam(%1) showed no dialog%2")
+                               .arg(quoted(parameter), reportedBy(messages)));
             result = ExitFindings;
             // The block stays alive here; the next round, or the call after the loop, deletes it.
             continue;
